The reload request tests only cover a running reload that succeeds. Nothing pins down what happens when the file being read turns out to be malformed and the daemon has meanwhile put a good one in its place and asked again. Please cover that case: the good configuration must come into force without a further request, otherwise the plugin stays on its old settings.

The opening comment states the rule of these tests: the file as it is after the request must be loaded, "not only the one the running reload already read". That wording assumes a reload that gets through its file. The existing check at the end of the file waits for the sink "final", and nothing there concerns a reload that fails. Yet a daemon that writes a bad file, notices it and immediately writes a corrected one is a likely reason for two requests in quick succession.

The plugin's header describes the parts involved. DispatchEvent sets the reload flag, the worker compares reload_requests around a reload to catch a request made while the file was being read, and Reload logs a failure and keeps the configuration in force. The success and failure paths therefore meet at that comparison. If someone later moved the comparison into the success path, or cleared the flag on an error regardless of new requests, a test with only well-formed files would still pass. The plugin would then stay on the configuration from before both versions.

The new case needs a file that is slow to read and fails only at its end. I take a configuration with 100u << 20 characters of padding and remove its last character, the closing brace. An error at the start would not do, because the worker would probably drop the file before the second request could be made. While the worker has the broken file open, the test renames a small valid file over it and dispatches EVENT_RELOAD again. I make this a separate test because the failing version never installs a sink whose appearance could mark the end of the first reload. After the second request, the test awaits only the final outcome.

Timing is the main edge case. After the second request, the test looks for an open descriptor on the path with " (deleted)" appended, which shows that the replaced file is still being read. If there is none, the request may have come too late to overlap the reload, so the test skips instead of passing without having tested anything. The wait for "final" has to cover the rest of the broken read as well as the next reload, so its limit is 65000 milliseconds, not the 5000 that the existing check allows. Under valgrind the test skips, since it handles a file of about a hundred megabytes.

With the broken version holding the sink "broken" and the replacement holding "final", the expected result is that sinks.count("final") becomes 1 with no third request. If the second request were lost, that count would stay 0 and the wait would run out. Today no check would notice this. The sinks are read under the thread lock, because the worker installs them under it. The opening comment also has to say that the rule holds when the running reload fails.

@@ -1,5 +1,6 @@
 // Reload requests that arrive while a reload is running: the file as it is after the request must
-// be loaded, not only the one the running reload already read.
+// be loaded, not only the one the running reload already read. This holds as well when the running
+// reload fails.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -71,4 +72,36 @@
   EXPECT_TRUE(WaitUntil([&] { return has_sink("final"); }, std::chrono::milliseconds(5000)));
 }
 
+// The version the worker is reading ends in a syntax error, so its reload fails. The request made
+// meanwhile must outlive that failure: otherwise the configuration from before both versions
+// would stay in force although a good file is in place.
+TEST(ReloadRequest, RequestDuringAFailingReloadLoadsTheNewFile) {
+  if (!korvel_test::RunsNatively()) GTEST_SKIP() << "needs a slow load of a large file";
+  kvGlobalConfig::Create();
+  korvel_test::LogCapture log(false);
+  korvel_test::PluginRunner plugin(ConfigWithSink("first", 0), "proc");
+
+  const std::string path = plugin.Config().Path();
+  std::string broken = ConfigWithSink("broken", 100u << 20);
+  broken.pop_back();  // the closing brace: the error shows only at the end of the file
+  plugin.Config().Write(broken);
+  plugin->DispatchEvent(kvPlugin::EVENT_RELOAD);
+  ASSERT_TRUE(WaitUntil([&] { return IsOpen(path); }, std::chrono::milliseconds(20000)));
+  korvel_test::TempFile next;
+  next.Write(ConfigWithSink("final", 0));
+  ASSERT_EQ(std::rename(next.Path().c_str(), path.c_str()), 0);
+  plugin->DispatchEvent(kvPlugin::EVENT_RELOAD);
+  if (!IsOpen(path + " (deleted)")) {
+    GTEST_SKIP() << "the broken version was read before the request was made";
+  }
+  auto final_in_force = [&] {
+    plugin->Lock();
+    const bool found = plugin->sinks.count("final") == 1;
+    plugin->Unlock();
+    return found;
+  };
+  // The limit covers the rest of the broken version and the reload after it.
+  EXPECT_TRUE(WaitUntil(final_in_force, std::chrono::milliseconds(65000)));
+}
+
 }  // namespace
